The tests for the calendar sets tab leave some of its behaviour unpinned. The set selected in the editor and the active set can differ, but the tab should also be checked while they do, including when a set that is not active is removed. The limits of nine sets and one remaining set need checking through the buttons. Finding a set by identifier, reading a tick and comparing titles need direct checks, and ticking, moving, grouping and renaming need more cases. Identifiers without a calendar should be shown to survive an edit. The program itself stays as it is.

The tab edits named groups of calendars, and two pieces of state sit close together in it. `selection()` is the set open in the editor, while `activeSetID()` is a stored setting. A mistake that ties one to the other is easy to make and hard to notice, because in ordinary use both often name the same set. I want checks in which they name different sets.

The removal test, `AddSelectsTheNewSetAndRemovingTheActiveOneActivatesTheFirst`, covers the case its name gives: the removed set is the active one, and the first set takes over. An implementation that activated the first set after every removal would satisfy that description just as well. The distinguishing input is three sets with Home active and Work selected. After Work is removed, Everything and Home remain and the active set must still be Home. Home is in second place, so a wrongly unconditional jump to the first set shows up.

A second test makes Home active and selects Work in the open tab. The editor has to show the name "Work", the caption "1 calendar" and a tick on Team alone, while the active set stays Home. Then the active set changes to the first one while the tab is open, and the selection must stay on Work. I select after `show()`, so the check does not depend on what the tab does with an earlier choice when it appears.

The limits are the next gap. `canAddSet` and `canRemoveSet` are plain functions that take counts, and a correct rule is of little use if the buttons do not obey it. I click add nine times on a tab that starts with three sets. Six clicks have room and three do not, so nine sets must be stored and the last one must be selected. Then I select the last set and click remove, nine times over. Eight rounds remove something and the ninth meets the last remaining set, so Everything stays and is still selected.

For those clicks I use `click()` on the button and not `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, so the test reads the same whether the refusal comes from the button or from the method behind it. I assert what the settings hold and leave out the enabled state of the buttons. The loops have a fixed length, because a loop that waits for the count to reach nine would hang if adding broke.

Among the rules, `selectedIndex` deserves a direct check because edits are addressed by identifier. I give two sets the same name, "Same", so a lookup by name would answer 0 for both, and the right answers are 0 and 1. An unknown identifier, no identifier and an empty list all have to give `std::nullopt`. A fallback to the first set would be the dangerous answer there, since a late edit could then land in a set the user never opened.

`isCalendarTicked` has one case that invites confusion. A set with no identifiers means every calendar, so someone could plausibly report each calendar as ticked. The caption text "Nothing ticked = every calendar." says the opposite about the editor: it shows what is stored. I therefore pin that an empty set gives false, and that a set holding "a" and "b" gives true for "b" and false for "c".

The toggling test ends with an untick that empties the list. It does not tick a calendar that is already present. The declared rule for `toggled` is the list without the identifier, and with it at the end when ticked. For A, B with A ticked again, that gives B, A, while a plain append would give A, B, A and make the caption count one calendar twice. Unticking C from A, B must leave A, B.

The table for `moved` already has single rows and the neighbouring rows 1 and 2. Rows that are apart are where the arithmetic can go wrong, because only the moved rows above the destination shift it. Rows 0 and 3 to destination 2 in A, B, C, D must give B, A, D, C: A comes from above the destination and D from below it. Rows 0 and 2 to destination 4 give B, D, A, C. Two further cases leave the order alone: a destination inside the moved block, with rows 1 and 2 to 2, and an empty list of rows.

The sections test fixes the order "2", "4", "5", "3", "1", with capitals first and ties as grouped. That is the outcome of a whole sort, so a failure does not say whether the comparison or the sort is at fault. Calling `titleOrder` directly separates the two. "Beta" comes before "alpha" and not the other way round, and two calendars titled "Beta" with different identifiers must compare false in both directions. That last point is what any standard sort requires of its comparison, and it is also what leaves ties in group order.

I also pass a Work calendar before a Home one and expect the sections in the order Home, Work. `defaultSetGroups` is documented as sorted by account name, and the editor probably builds its sections from it. The two Work calendars arrive as Team, then Audit, and have to come out as Audit, then Team. I leave a calendar without an account out of this case, because where "Other" falls among several accounts is not something I want to settle here.

Identifiers whose calendar is gone need a check in the view as well. I put "gone" in front of the stored identifiers of Work before the tab is built. The caption must then say "2 calendars" while only Team carries a tick. When Team is unticked, the stored list must be exactly "gone". A tab that rebuilt the list from the visible ticks would lose that entry silently, and a calendar that is only missing for a while would drop out of the set for good.

The last two places sharpen tests that exist. After "Job" is typed, the stored name, the field and the list row are compared, but nothing there says that the set is still the same one. Comparing `selection()` with the stored identifier and the calendars with Team closes that. The move test goes downward only, with Home ending in row 2. Moving it from there to destination 0 adds the upward direction, where the current row must become 0 and Home must still hold its two calendars.

All of this stays within the existing fixture and helpers, and needs no new include, since `QToolButton` and `QListWidget` are already used. I keep the expectations to what the tab's declarations and the neighbouring checks promise. For that reason I do not assert the names of the sets added after the first "New Set", because whether they are numbered is a separate decision.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(Tab::canRemoveSet(std::nullopt, 5));
 }
 
+TEST(CalendarSetsRules, TheSelectionIsFoundByIdentifier) {
+    // Two sets share a name, so only the identifier can tell them apart.
+    const QList<CalendarSet> sets{set("Same"), set("Same")};
+    EXPECT_EQ(Tab::selectedIndex(sets, sets[0].id), 0);
+    EXPECT_EQ(Tab::selectedIndex(sets, sets[1].id), 1);
+    // There is no falling back to the first set.
+    EXPECT_EQ(Tab::selectedIndex(sets, QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(Tab::selectedIndex(sets, std::nullopt), std::nullopt);
+    EXPECT_EQ(Tab::selectedIndex({}, sets[0].id), std::nullopt);
+}
+
 TEST(CalendarSetsRules, CaptionCountsStoredIdentifiers) {
     EXPECT_EQ(Tab::countCaption({}), QStringLiteral("Nothing ticked = every calendar."));
     EXPECT_EQ(Tab::countCaption({QStringLiteral("a")}), QStringLiteral("1 calendar"));
@@ -83,6 +94,20 @@
     ids = Tab::toggled(ids, QStringLiteral("A"), true);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(Tab::toggled({QStringLiteral("A")}, QStringLiteral("A"), false).isEmpty());
+    // Ticking a calendar that is already in the list moves it to the end and does not double it.
+    // Unticking one that is not in the list changes nothing.
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(Tab::toggled(both, QStringLiteral("A"), true),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(Tab::toggled(both, QStringLiteral("C"), false), both);
+}
+
+TEST(CalendarSetsRules, TicksShowWhatIsStored) {
+    // An empty set stands for every calendar, yet the editor shows none of them ticked.
+    EXPECT_FALSE(Tab::isCalendarTicked(set("Empty"), QStringLiteral("a")));
+    const CalendarSet two = set("Two", {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(Tab::isCalendarTicked(two, QStringLiteral("b")));
+    EXPECT_FALSE(Tab::isCalendarTicked(two, QStringLiteral("c")));
 }
 
 TEST(CalendarSetsRules, MovingPlacesRowsBeforeTheDestination) {
@@ -100,6 +125,10 @@
         {{0}, 2, {"B", "A", "C", "D"}}, {{0}, 4, {"B", "C", "D", "A"}},
         {{3}, 0, {"D", "A", "B", "C"}}, {{1, 2}, 4, {"A", "D", "B", "C"}},
         {{2}, 2, {"A", "B", "C", "D"}}, {{2}, 3, {"A", "B", "C", "D"}},
+        // Rows that are apart end up side by side, also when they come from both sides.
+        {{0, 2}, 4, {"B", "D", "A", "C"}}, {{0, 3}, 2, {"B", "A", "D", "C"}},
+        // A destination inside the moved block, and no rows at all, change nothing.
+        {{1, 2}, 2, {"A", "B", "C", "D"}}, {{}, 2, {"A", "B", "C", "D"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(Tab::moved(sets, c.rows, c.destination)), c.expected)
@@ -124,6 +153,30 @@
     EXPECT_TRUE(Tab::editorSections({}).isEmpty());
 }
 
+TEST(CalendarSetsRules, SectionsFollowTheAccountNames) {
+    // Work comes first among the calendars, but Home comes first among the accounts.
+    const auto sections = Tab::editorSections({calendar("1", "Team", "Work"),
+                                               calendar("2", "Chores", "Home"),
+                                               calendar("3", "Audit", "Work")});
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(sections[1].name, QStringLiteral("Work"));
+    ASSERT_EQ(sections[1].calendars.size(), 2);
+    EXPECT_EQ(sections[1].calendars[0]->title, QStringLiteral("Audit"));
+    EXPECT_EQ(sections[1].calendars[1]->title, QStringLiteral("Team"));
+}
+
+TEST(CalendarSetsRules, EqualTitlesHaveNoOrder) {
+    const CalendarPtr alpha = calendar("1", "alpha");
+    const CalendarPtr beta = calendar("2", "Beta");
+    const CalendarPtr otherBeta = calendar("3", "Beta");
+    EXPECT_TRUE(Tab::titleOrder(beta, alpha));
+    EXPECT_FALSE(Tab::titleOrder(alpha, beta));
+    // The identifiers differ but do not count, which leaves ties to the order of the group.
+    EXPECT_FALSE(Tab::titleOrder(beta, otherBeta));
+    EXPECT_FALSE(Tab::titleOrder(otherBeta, beta));
+}
+
 class CalendarSetsTabView : public test::SettingsFixture {
 protected:
     // Looks up the identifier by title, since the store assigns it. An unknown title gives an
@@ -149,6 +202,37 @@
     EXPECT_EQ(tab.captionText(), QStringLiteral("2 calendars"));
     EXPECT_EQ(tab.sectionTexts(), (QStringList{QStringLiteral("Home: ✓Chores, ✓family"),
                                                QStringLiteral("Work: Team")}));
+}
+
+TEST_F(CalendarSetsTabView, SelectionAndActiveSetStayApart) {
+    const QUuid home = m_settings->sets()[1].id;
+    const QUuid work = m_settings->sets()[2].id;
+    m_settings->setActiveSetID(home);
+    CalendarSetsTab tab(*m_calendarStore, *m_settings);
+    tab.show();
+    tab.select(work);
+    EXPECT_EQ(m_settings->activeSetID(), home);
+    EXPECT_EQ(tab.nameField()->text(), QStringLiteral("Work"));
+    EXPECT_EQ(tab.captionText(), QStringLiteral("1 calendar"));
+    EXPECT_EQ(tab.sectionTexts(), (QStringList{QStringLiteral("Home: Chores, family"),
+                                               QStringLiteral("Work: ✓Team")}));
+    // Another set made active while the tab is open does not take the editor along.
+    m_settings->setActiveSetID(m_settings->sets()[0].id);
+    EXPECT_EQ(tab.selection(), work);
+}
+
+TEST_F(CalendarSetsTabView, IdentifiersWithoutACalendarAreCountedAndKept) {
+    QList<CalendarSet> sets = m_settings->sets();
+    sets[2].calendarIDs.prepend(QStringLiteral("gone"));
+    m_settings->setSets(sets);
+    CalendarSetsTab tab(*m_calendarStore, *m_settings);
+    tab.show();
+    tab.select(sets[2].id);
+    EXPECT_EQ(tab.captionText(), QStringLiteral("2 calendars"));
+    EXPECT_EQ(tab.sectionTexts(), (QStringList{QStringLiteral("Home: Chores, family"),
+                                               QStringLiteral("Work: ✓Team")}));
+    tab.toggleCalendar(sets[2].id, calendarID(QStringLiteral("Team")), false);
+    EXPECT_EQ(m_settings->sets()[2].calendarIDs, QStringList{QStringLiteral("gone")});
 }
 
 TEST_F(CalendarSetsTabView, AddSelectsTheNewSetAndRemovingTheActiveOneActivatesTheFirst) {
@@ -174,6 +258,37 @@
     EXPECT_FALSE(tab.removeButton()->isEnabled());
 }
 
+TEST_F(CalendarSetsTabView, RemovingAnotherSetLeavesTheActiveOne) {
+    // Home is not the first set, so a jump to the first one would show.
+    const QUuid home = m_settings->sets()[1].id;
+    m_settings->setActiveSetID(home);
+    CalendarSetsTab tab(*m_calendarStore, *m_settings);
+    tab.show();
+    tab.select(m_settings->sets()[2].id);
+    tab.removeButton()->click();
+    EXPECT_EQ(names(m_settings->sets()),
+              (QStringList{QStringLiteral("Everything"), QStringLiteral("Home")}));
+    EXPECT_EQ(m_settings->activeSetID(), home);
+}
+
+TEST_F(CalendarSetsTabView, ClicksBeyondTheLimitsChangeNothing) {
+    CalendarSetsTab tab(*m_calendarStore, *m_settings);
+    tab.show();
+    // Three sets exist, so only six of the nine clicks have room for another.
+    for (int i = 0; i < Tab::kMaxSets; ++i)
+        tab.addButton()->click();
+    ASSERT_EQ(m_settings->sets().size(), Tab::kMaxSets);
+    EXPECT_EQ(tab.selection(), m_settings->sets().last().id);
+    // Eight rounds remove a set; the ninth meets the last one, which stays and stays selected.
+    for (int i = 0; i < Tab::kMaxSets; ++i) {
+        tab.select(m_settings->sets().last().id);
+        tab.removeButton()->click();
+        ASSERT_FALSE(m_settings->sets().isEmpty());
+    }
+    EXPECT_EQ(names(m_settings->sets()), QStringList{QStringLiteral("Everything")});
+    EXPECT_EQ(tab.selection(), m_settings->sets().first().id);
+}
+
 TEST_F(CalendarSetsTabView, TypingANameStoresOncePerKeystroke) {
     CalendarSetsTab tab(*m_calendarStore, *m_settings);
     tab.select(m_settings->sets()[2].id);
@@ -188,6 +303,9 @@
     EXPECT_EQ(m_settings->sets()[2].name, QStringLiteral("Job"));
     EXPECT_EQ(tab.nameField()->text(), QStringLiteral("Job"));
     EXPECT_EQ(tab.setList()->item(2)->text(), QStringLiteral("Job"));
+    // It is still the same set, with the same calendars.
+    EXPECT_EQ(tab.selection(), m_settings->sets()[2].id);
+    EXPECT_EQ(m_settings->sets()[2].calendarIDs, QStringList{calendarID(QStringLiteral("Team"))});
 }
 
 TEST_F(CalendarSetsTabView, TogglesEditTheSetTheyWereMadeFor) {
@@ -226,6 +344,14 @@
                            QStringLiteral("Home")}));
     EXPECT_EQ(tab.selection(), home);
     EXPECT_EQ(tab.setList()->currentRow(), 2);
+    // The same upward: Home goes to the front and takes its calendars along.
+    tab.moveSets({2}, 0);
+    EXPECT_EQ(names(m_settings->sets()),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("Everything"),
+                           QStringLiteral("Work")}));
+    EXPECT_EQ(m_settings->sets().first().calendarIDs.size(), 2);
+    EXPECT_EQ(tab.selection(), home);
+    EXPECT_EQ(tab.setList()->currentRow(), 0);
 }
 
 } // namespace
